The uncertainty tests do not fully check where an uncertainty is given and where it is withheld. For a profile with one unknown reading, the comment promises no u(P) nor u(q) anywhere, yet the check looks at only one position for each, and the unknown reading is always the last. The tests with known uncertainties also use the optional values without first requiring that they exist.

Please make the tests hold the evaluation to its promise at every position, wherever the unknown reading lies and with or without a calibration uncertainty. A regression should fail with a clear message.

The comment in the one-point test says that a position measured once, with no repeatability, has no u(R), and that then there is no u(P) nor u(q) anywhere. The check below it is a single EXPECT_FALSE over four terms: uncertaintyKnown, unknown[1].readingU, unknown[0].profileU and unknown[1].relativePercentU. The record has two positions, so unknown[1].profileU and unknown[0].relativePercentU are never examined. The relative value on the arc has an optional uncertainty of its own, and it is not examined either.

The cause is that the word "anywhere" was turned into a hand-picked sample. Take the readings {99, 100.5, 101.5} and {-95} with no repeatability and a calibration uncertainty of 2. Suppose a faulty evaluation still filled in profileU at position 1. All four terms would be false, and the present check would pass. If instead one of the four terms were true, the failure would print the whole expression without saying which term was at fault.

The opposite direction has a related weakness. The test dereferences one[0].readingU and one[0].profileU without first establishing that they hold a value. Dereferencing an empty std::optional is undefined behaviour, so a regression that withholds a known uncertainty could compare a meaningless number or crash instead of failing cleanly. The Monte Carlo test and the test against the formulas probably do the same in their comparisons. The subscript operator of Converted also indexes positions without a bounds check, so a list that is too short has the same effect.

I therefore want one predicate that states the whole rule and is used in both directions. UncertaintiesGiven takes a Converted and the expected state. It requires the number of positions to be lastPosition + 1 and uncertaintyKnown to equal the expected state, and then it walks every position. There, profileU, relativePercentU and relativeOnArcPercentU must all be present or all be absent, and readingU must be present as well when the uncertainty is expected to be known. I do not demand that readingU is absent in the unknown state, because a repeated position keeps its own u(R) even when its neighbour has none.

Extending the existing expression with the missing terms would repair that one record, but it would leave the dereferences unguarded and the failure text just as vague. Switching each dereference to value() would turn an empty optional into an exception, but it would do nothing for the unknown case. Returning a testing::AssertionResult lets the caller choose ASSERT_TRUE, which stops the test before any dereference, and the message names the position and which of the four uncertainties exist there. A void helper full of EXPECT calls would report the fault but let the test run on into the dereferences.

The present unknown record also has its unknown reading at the last position only. An evaluation that stopped withholding values after the first few positions, or that looked only at the last reading, could still satisfy it. I add a three-position profile in which the single reading {95} takes each place in turn, once without a calibration uncertainty and once with 2. With the single reading at position 0, u(R) must be absent there and present at positions 1 and 2, while u(P) and both relative uncertainties are absent at all three.

These expectations follow from the contract of EvaluateProfile: the uncertainties of the profile and of the relative values are given only when every reading has one, and uncertaintyKnown means that every position has u(R). A missing calibration uncertainty does not make the result unknown, and the one-point record already relies on this, because it has none and its profileU is still compared. The predicate should therefore hold for the program as it stands, and a failure would point to a departure from that contract.

The numeric expectations keep their values and tolerances: sqrt(19 / 36) for the three repeats, 1.425 for the single reading of -95 at 1.5 percent, and the refusal for an unconverted record. The separate check that unknown[1] has no readingU stays too, because the predicate leaves that question open. I also compare unknown[0].readingU with one[0].readingU, which pins down that one unknown reading does not erase the u(R) of a repeated one.

@@ -26,10 +26,35 @@
     const PositionEvaluation& operator[](std::size_t k) const { return evaluation.positions[k]; }
 };
 
+// Whether the evaluation covers 0..lastPosition and, when known, gives u(R), u(P) and the u of both relative
+// values at every position; when not known, u(P) and the relative values' u at none (u(R) is then left to the
+// caller). To be asserted before any of them is dereferenced.
+testing::AssertionResult UncertaintiesGiven(const Converted& c, bool known) {
+    const std::vector<PositionEvaluation>& positions = c.evaluation.positions;
+    if (positions.size() != std::size_t(c.record.lastPosition) + 1) {
+        return testing::AssertionFailure()
+               << positions.size() << " positions, the last should be " << c.record.lastPosition;
+    }
+    if (c.evaluation.uncertaintyKnown != known) {
+        return testing::AssertionFailure() << "uncertaintyKnown is " << c.evaluation.uncertaintyKnown;
+    }
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const bool reading = positions[k].readingU.has_value(), profile = positions[k].profileU.has_value();
+        const bool relative = positions[k].relativePercentU.has_value();
+        const bool onArc = positions[k].relativeOnArcPercentU.has_value();
+        if ((known && !reading) || profile != known || relative != known || onArc != known) {
+            return testing::AssertionFailure() << "position " << k << " has u(R): " << reading << ", u(P): "
+                                               << profile << ", u(q): " << relative << ", on the arc: " << onArc;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const Readings kWorked{{99, 101}, {95}, {84.5, 85.5}, {70}, {49, 50, 51}};  // 100, 95, 85, 70, 50
 
 TEST(ProfileUncertainty, propagation_matches_a_monte_carlo_of_the_conversion) {
     const Converted c(kWorked, 0.8, 2);
+    ASSERT_TRUE(UncertaintiesGiven(c, true));
     std::vector<double> squares(10);  // of the deviations from the conversion's P_0..P_4, then q_0..q_4
     std::mt19937_64 random(20240517);
     std::normal_distribution<double> normal;
@@ -53,12 +78,26 @@
 
 TEST(ProfileUncertainty, one_point_single_readings_unknown_readings_and_unconverted_record) {
     const Converted one({{99, 100.5, 101.5}}, {}, {});
+    ASSERT_TRUE(UncertaintiesGiven(one, true));
     EXPECT_DOUBLE_EQ(*one[0].readingU, std::sqrt(19.0 / 36.0));  // s^2 = 19 / 12, over n = 3
     EXPECT_DOUBLE_EQ(*one[0].profileU, *one[0].readingU * one[0].profile / one[0].reading);  // u(R_0) / A_00
     // Measured once: r |R|, or else no u(R), and then no u(P) nor u(q) anywhere, whatever the calibration's.
     const Converted unknown({{99, 100.5, 101.5}, {-95}}, {}, 2), single({{99, 100.5, 101.5}, {-95}}, 1.5, 2);
-    EXPECT_FALSE(unknown.evaluation.uncertaintyKnown || unknown[1].readingU || unknown[0].profileU ||
-                 unknown[1].relativePercentU);
+    ASSERT_TRUE(UncertaintiesGiven(unknown, false));
+    EXPECT_FALSE(unknown[1].readingU);
+    EXPECT_EQ(unknown[0].readingU, one[0].readingU);
+    for (std::size_t j = 0; j < 3; ++j) {  // the position measured once: first, between, last
+        Readings readings(3, std::vector{99.0, 100.5, 101.5});
+        readings[j] = std::vector{95.0};
+        for (const auto& calibration : {std::optional<double>(), std::optional<double>(2.0)}) {
+            const Converted c(readings, {}, calibration);
+            ASSERT_TRUE(UncertaintiesGiven(c, false)) << j;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(c[k].readingU.has_value(), k != j) << j << ", " << k;
+            }
+        }
+    }
+    ASSERT_TRUE(UncertaintiesGiven(single, true));
     EXPECT_EQ(single[0].readingU, one[0].readingU);
     EXPECT_DOUBLE_EQ(*single[1].readingU, 1.425);
     EXPECT_EQ(EvaluateProfile(MeasurementRecord{}).error().reason, Reason::ProfileNotConverted);
@@ -76,6 +115,7 @@
             readings[k] = uniform(random) < 0.5 ? std::vector{x} : std::vector{x, x * 1.01, x * 0.985};
         }
         const Converted c(readings, r, 3, distance);
+        ASSERT_TRUE(UncertaintiesGiven(c, true)) << i;
         const std::size_t n = readings.size();
         std::vector<SlotValues> rows(n);  // rows[k][j] = (A^-1)_kj u(R_j)
         for (std::size_t j = 0; j < n; ++j) {
